Opening a playback stream fails on any device that does not accept native 16-bit samples, because that is the sole format Configure asks for. Sound cards addressed directly, without ALSA's converting layer, often accept just wider samples, and the program gets no stream from them. Such a device should open when it takes native signed 32-bit, packed little-endian 24-bit or unsigned 8-bit samples. Callers keep passing 16-bit samples to Write, and these should be heard at the same level. Devices that accept 16-bit today must keep getting 16-bit, unconverted. Open will therefore succeed on some devices where it returns nullptr now.

Configure builds the hardware parameters as one chain of calls, and the format step in that chain is snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16. If the device cannot do that format, the call returns a negative value and Configure returns false. The header documents the outcome for callers: Open gives nullptr when the device takes no such stream. The channel count and the rate are treated more kindly, since both go through the _near calls and settle for what the device has. The sample format is the one property of the sound itself that has no alternative.

This matters for devices opened by their hardware name. ALSA's plug layer converts formats, so a device behind it accepts 16-bit samples whatever the card does. Without that layer the card's own list applies, and many cards and digital outputs offer 32-bit or packed 24-bit samples but not 16-bit ones. The device string comes from the speaker's settings through OpenOutput, so a user can probably choose such a name and then hear nothing, although the card works.

I want the choice of format to be an ordered list: S16 first, then S32, then S24_3LE, and U8 last. S16 has to lead because every device that opens today accepts it, so each of them keeps exactly the format it has now. The two wider formats hold a 16-bit value without loss, and S32 is the simpler of the two to write. U8 discards the low eight bits, so it is worth using only when nothing better is there. SetFormat asks snd_pcm_hw_params_test_format about each entry and sets the first one that passes, so a refused format never touches the parameter set that the channel and rate calls go on to narrow.

One alternative is to open the device through a plug wrapper and let ALSA convert. That would mean rewriting the device string the user gave, and it could also bring in rate and channel conversion that Configure deliberately avoids by taking the nearest values. Another is to hand the chosen format to the speaker and let it render in that format. That spreads a device detail into code that now deals in plain shorts, and it changes the interface. Converting inside Write keeps the signature and the meaning of its arguments as they are.

Write then has to know which format was chosen. The class has no member for it, and the header stays as it is, so I derive it from the stream. snd_pcm_frames_to_bytes for one frame, divided by channels_, gives the bytes per sample. The four formats take 2, 4, 3 and 1 bytes, so the width identifies the format. This is also why I leave out S24 in a 4-byte container and 32-bit float: either would share its width with S32, and Write could no longer tell them apart. The comment on the list has to state that rule, because a later addition could break it silently.

The conversions are small. For S32 the sample is multiplied by 65536, which takes -32768 to the lowest 32-bit value without overflow. For S24_3LE the low byte stays zero and the two bytes of the sample follow it, written one by one so that the result does not depend on the machine's byte order. For U8 I add 32768 and drop the low eight bits, so silence becomes 128, and the extremes become 0 and 255.

Take a stereo frame holding 1000 and -1000. With the present lines, a device that takes only S32 never gets that far, because Configure fails at the format call. With the new lines the frame goes out as 65536000 and -65536000. On an S24_3LE device the bytes are 00 E8 03 and 00 18 FC, and on a U8 device the values are 131 and 124. On a 16-bit device the caller's own buffer is passed to snd_pcm_writei, as it is now.

The loop's advance has to change as well. At present samples moves on by n * channels_ shorts, which is correct only for 2-byte samples. I use a byte pointer and move it by n * frameBytes. If 200 of 480 stereo frames are accepted, that is 800 bytes for S16, the same distance as the 400 shorts of today, and 1600 bytes for S32. The frames counter still drops by n, since it counts frames and not bytes.

I convert the whole block before the loop instead of in fixed chunks. The loop can then offer all the remaining frames in each call, as it does now, and a short write needs no second conversion. The cost is a vector allocation per call on converted streams only. The header says that only the speaker's background thread makes these calls and that they may wait on the device, so I accept that. A call with zero or negative frames writes nothing today and returns Queued, so the conversion is guarded by frames > 0; otherwise a negative count would turn into a huge size.

A test should pin down the converted values for -32768, 0 and 32767 in each of the three added formats, and the byte offset after a short write. It should also check that a device accepting both S16 and S32 is still opened as S16. That probably needs an ALSA configuration with a device restricted to one format, or else a real card opened by its hardware name. The speaker passes block.data() and blockFrames to Write, and neither changes its meaning, so nothing on that side should need to follow.

@@ -3,6 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,25 @@
   snd_pcm_close(pcm_);
 }
 
+namespace {
+
+// The sample formats a stream may have, the best first: 16-bit samples go out
+// as they are, and a device without them gets them converted.  No two of the
+// formats are of one width, for Write tells them apart by it.
+constexpr snd_pcm_format_t Formats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE,
+                                        SND_PCM_FORMAT_U8};
+
+// Sets the first of the formats that the device takes; false when it takes none.
+bool SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const snd_pcm_format_t format : Formats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+      return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AlsaOutput::Configure(unsigned wantedRate, unsigned periodMs) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
@@ -28,7 +51,7 @@
   int dir = 0;
   if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0 ||
+      !SetFormat(pcm_, hw) ||
       snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels) < 0 ||
       snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, &dir) < 0 || rate == 0)
     return false;
@@ -55,12 +78,44 @@
   return true;
 }
 
+namespace {
+
+// `count` samples in the one of the Formats that takes `sampleBytes` bytes a
+// sample (not the 16-bit one), at the same level.
+std::vector<unsigned char> Converted(const short* samples, std::size_t count, std::size_t sampleBytes) {
+  std::vector<unsigned char> out(count * sampleBytes);
+  unsigned char* to = out.data();
+  for (std::size_t i = 0; i < count; ++i, to += sampleBytes) {
+    if (sampleBytes == 4) {  // S32, in the machine's byte order
+      const std::int32_t wide = samples[i] * 65536;
+      std::memcpy(to, &wide, sizeof wide);
+    } else if (sampleBytes == 3) {  // S24_3LE: the lowest byte stays 0
+      const unsigned bits = static_cast<unsigned short>(samples[i]);
+      to[1] = static_cast<unsigned char>(bits & 0xff);
+      to[2] = static_cast<unsigned char>(bits >> 8);
+    } else {  // U8: silence is 128
+      to[0] = static_cast<unsigned char>((samples[i] + 32768) >> 8);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 AlsaOutput::Wrote AlsaOutput::Write(const short* samples, int frames) {
+  const std::size_t frameBytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
+  const std::size_t channels = static_cast<std::size_t>(channels_), sampleBytes = frameBytes / channels;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(samples);
+  std::vector<unsigned char> converted;
+  if (frames > 0 && sampleBytes != sizeof(short)) {
+    converted = Converted(samples, static_cast<std::size_t>(frames) * channels, sampleBytes);
+    data = converted.data();
+  }
   Wrote result = Wrote::Queued;
   while (frames > 0) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
     if (n >= 0) {
-      samples += n * channels_;
+      data += static_cast<std::size_t>(n) * frameBytes;
       frames -= static_cast<int>(n);
       continue;
     }
